A run can have a descriptor of its own open before zlib reads from it: either the one the caller hands over or the anonymous file that holds text input. Today each is closed under a different arrangement, partly by hand, and when memory runs out while the message for a failed write of the text is being built, the anonymous file stays open. In a long-lived process that descriptor is lost for good. Please make closing hold on every path until the stream takes over, under one rule for both inputs, with messages, error kinds and event order unchanged.

Before a run reads anything, its input, unless it is clauses in memory, has to become a `gzFile`. For two kinds of input, there is a stretch in which the run itself holds a raw file descriptor that no zlib stream owns yet. One is the descriptor that the caller hands over, and the other is the anonymous file that `openText` creates. I want to look at who closes the descriptor during that stretch, because the present code answers differently in each place.

For the caller's descriptor, `enumerate` builds a `DescriptorGuard` first, and the guard's destructor closes `fd` unless it is negative. `openDescriptor` receives a plain `int`, so it cannot tell the guard that zlib has taken the descriptor over. The switch in `enumerate` has to do that itself, by setting `given.fd = -1` after the call returns. This works, but the transfer happens in one function and is recorded in another. If that assignment were ever forgotten, the descriptor would be closed twice.

For text, `openText` uses no guard at all. It keeps `fd` as a local `int` and calls `close(fd)` by hand on two paths: when a `write` fails, and when `lseek` or `gzdopen` fails. The first of these has a hole. It builds `std::string reason` from `std::strerror(errno)` before it closes, because `close` could change `errno`. That construction may allocate, and if it throws `std::bad_alloc`, the `close(fd)` after it does not run.

A concrete case shows it. Suppose the anonymous file is descriptor 5 and `write` returns -1 with `errno` equal to `ENOSPC`, whose usual text is "No space left on device". That is 23 characters, which is too long for the short-string buffer of the common standard libraries, so `reason` needs heap memory. If the heap has none to give, the exception leaves `openText` while descriptor 5 is still open, and no other variable holds its number. The caller gets `std::bad_alloc` and may well carry on, one descriptor poorer.

The smallest repair would be to move the `close` up and save `errno` in an `int` first. That fixes this one path, but the function would still depend on somebody remembering a `close` before each `throw`, and the caller's descriptor would still follow another scheme. I prefer to give both descriptors one owner type, so that a new failure path in either function is covered without further thought.

That type is `OwnedDescriptor`. It takes a descriptor, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number by accident. Its one interesting member is `toStream`, which calls `gzdopen`, reports an open error if the result is null, and only then sets `fd_` to -1. The transfer and its record now sit next to each other. When `gzdopen` refuses, it does not close the descriptor, so the owner has to keep it, and it does.

`Sat::InputStream` already plays this part once there is a `gzFile`, and I considered stretching it backwards over the descriptor. It belongs to another header, though, and it deals in streams, not descriptors. The two owners simply follow each other: `OwnedDescriptor` until `gzdopen` succeeds, then `InputStream` until the run takes the stream with `release`.

With the owner in place, `openDescriptor` takes an `OwnedDescriptor&` and becomes shorter. A failing `fstat` and a directory both lead to `cannotOpen(name)`, as they do today, and everything else goes to `toStream`. `openText` loses both of its `close` calls. Obtaining the file, which means `memfd_create` with `std::tmpfile` as the fallback, becomes `anonymousFile`, which returns -1 when neither works. The owner can then be initialised in one step, and the existing check for a negative descriptor still turns that into an open error for the text.

The failing `write` needs the same message that `enumerate` builds when it catches `Sat::ReadError`: "ERROR! Could not read file: ", the name, a colon and the reason, with kind `Read`. The present code spells this out twice. I put it into `cannotRead`, next to `cannotOpen`, and call it from both places. In `openText` the reason is still taken from `errno` before the descriptor is closed, because the owner's destructor runs only once the exception leaves the function.

The switch over the kinds moves out of `enumerate` into `openInput`, which returns a null stream for clauses in memory. `enumerate` passes that result straight to `Sat::InputStream`. No statement is left between opening the stream and owning it, and `enumerate` no longer touches the descriptor's number after it has built the owner. The later test of `in.get()` against `nullptr` keeps its meaning.

The order of events in `enumerate` matters and must stay. The owner of the caller's descriptor is still created before `runOptions(query)`, so a query that is refused still closes the descriptor; the unit tests hand over an unread descriptor together with an out-of-range query and expect a query error. The input is still opened inside the `try`, and `sink.opened()` still comes after it and before the solvers are constructed. An input that cannot be opened therefore still throws before the sink hears anything.

Ordinary inputs give the same results. Take the text "p cnf 1 1\n1 0\n", which is 14 bytes. Under the present lines one `write` normally takes all 14, `done` becomes 14, the loop ends, the offset goes back to 0 and `gzdopen` returns the stream. Under the new lines the same calls run in the same order, and `toStream` then sets `fd_` to -1, so the destructor at the end of `openText` does nothing and the stream keeps its descriptor. In the `ENOSPC` case, the caller still gets "ERROR! Could not read file: <text>: No space left on device" if memory allows. If it does not, the caller gets `std::bad_alloc`, and descriptor 5 is closed all the same.

A few edge cases remain. If the caller passes a descriptor that is already closed, `fstat` fails, the open error is thrown, and the owner still calls `close` on that number, which fails harmlessly, just as the guard does now. A negative descriptor from the caller also fails in `fstat`, and nothing is closed. Empty text skips the write loop and goes on to `lseek`, as before. The command line reads standard input through the descriptor kind, so descriptor 0 is still closed when the run ends.

A test should pin down the ownership, since that is what this rewrite could break. After a run on a good descriptor, after one refused for its query, and after one on a directory, `fcntl` with `F_GETFD` on the number should fail with `EBADF`. For text, the number of entries in `/proc/self/fd` should be the same before and after a run, both for a valid formula and for one with a syntax error. The allocation failure itself needs a failing `operator new` and a file that refuses writes, so it is probably better left to review than forced into a unit test.

@@ -73,6 +73,10 @@
     throw Error("ERROR! Could not open file: " + name, Error::Kind::Open, true);
 }
 
+[[noreturn]] void cannotRead(const std::string& name, const std::string& reason) {
+    throw Error("ERROR! Could not read file: " + name + ": " + reason, Error::Kind::Read);
+}
+
 // A directory cannot be read as a formula.
 gzFile openFile(const std::string& path) {
     struct stat st;
@@ -82,51 +86,71 @@
     return in;
 }
 
-// A closed descriptor, or a directory there, cannot be read as a formula. Once it is open, the
-// stream owns the descriptor.
-gzFile openDescriptor(int fd, const std::string& name) {
+// Owns a descriptor until a zlib stream takes it over: however the run ends before that, the
+// descriptor is closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+    // The stream that owns the descriptor from here on; one that zlib refuses stays here.
+    gzFile toStream(const std::string& name) {
+        gzFile in = gzdopen(fd_, "rb");
+        if (in == nullptr) cannotOpen(name);
+        fd_ = -1;
+        return in;
+    }
+
+private:
+    int fd_;  // -1: none, or taken over
+};
+
+// A closed descriptor, or a directory there, cannot be read as a formula.
+gzFile openDescriptor(OwnedDescriptor& given, const std::string& name) {
     struct stat st;
-    if (fstat(fd, &st) != 0) cannotOpen(name);
-    gzFile in = S_ISDIR(st.st_mode) ? nullptr : gzdopen(fd, "rb");
-    if (in == nullptr) cannotOpen(name);
-    return in;
-}
-
-// Closes a descriptor that a run was given when the run ends before its stream took it over.
-struct DescriptorGuard {
-    int fd;
-    ~DescriptorGuard() {
-        if (fd >= 0) close(fd);
-    }
-};
+    if (fstat(given.get(), &st) != 0 || S_ISDIR(st.st_mode)) cannotOpen(name);
+    return given.toStream(name);
+}
+
+// A new file without a name, open for reading and writing; -1 when none can be had.
+int anonymousFile() {
+    const int fd = memfd_create("primal-input", MFD_CLOEXEC);
+    if (fd >= 0) return fd;
+    FILE* tmp = std::tmpfile();  // where there is no memfd
+    if (tmp == nullptr) return -1;
+    const int copy = dup(fileno(tmp));
+    std::fclose(tmp);
+    return copy;
+}
 
 // Text through an anonymous in-memory file, read by zlib like any other (gzip or plain).
 gzFile openText(const std::string& text) {
-    int fd = memfd_create("primal-input", MFD_CLOEXEC);
-    if (fd < 0) {
-        FILE* tmp = std::tmpfile();  // where there is no memfd
-        if (tmp != nullptr) {
-            fd = dup(fileno(tmp));
-            std::fclose(tmp);
-        }
-    }
-    if (fd < 0) cannotOpen(text_name);
+    OwnedDescriptor file(anonymousFile());
+    if (file.get() < 0) cannotOpen(text_name);
     for (size_t done = 0; done < text.size();) {
-        ssize_t w = write(fd, text.data() + done, text.size() - done);
+        ssize_t w = write(file.get(), text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            std::string reason = std::strerror(errno);
-            close(fd);
-            throw Error(std::string("ERROR! Could not read file: ") + text_name + ": " + reason, Error::Kind::Read);
-        }
+        if (w <= 0) cannotRead(text_name, std::strerror(errno));
         done += size_t(w);
     }
-    gzFile in = lseek(fd, 0, SEEK_SET) == 0 ? gzdopen(fd, "rb") : nullptr;
-    if (in == nullptr) {
-        close(fd);
-        cannotOpen(text_name);
-    }
-    return in;
+    if (lseek(file.get(), 0, SEEK_SET) != 0) cannotOpen(text_name);
+    return file.toStream(text_name);
+}
+
+// The formula's input as an open stream, null for clauses in memory. `given` owns the
+// descriptor that the formula was made from, if it was.
+gzFile openInput(const Formula& formula, OwnedDescriptor& given) {
+    switch (formula.kind()) {
+        case Formula::Kind::Clauses: break;
+        case Formula::Kind::File: return openFile(formula.path());
+        case Formula::Kind::Text: return openText(formula.text());
+        case Formula::Kind::Descriptor: return openDescriptor(given, formula.name());
+    }
+    return nullptr;
 }
 
 // A query field that the command line takes as an option, in the option's range and with its
@@ -236,7 +260,7 @@
 void checkQuery(const Query& query) { (void)runOptions(query); }
 
 Figures enumerate(const Formula& formula, const Query& query, Sink& sink) {
-    DescriptorGuard given{formula.kind() == Formula::Kind::Descriptor ? formula.descriptor() : -1};
+    OwnedDescriptor given(formula.kind() == Formula::Kind::Descriptor ? formula.descriptor() : -1);
     const RunOptions opts = runOptions(query);
     ForwardingSink forward(sink, query.interrupted, query.limit);
     Timers own;  // the caller's timers, or the run's own
@@ -244,17 +268,7 @@
     PhaseTimes times(t.max_model, t.check, t.reduction);
     RunEnd end;
     try {
-        gzFile opened = nullptr;
-        switch (formula.kind()) {
-            case Formula::Kind::Clauses: break;
-            case Formula::Kind::File: opened = openFile(formula.path()); break;
-            case Formula::Kind::Text: opened = openText(formula.text()); break;
-            case Formula::Kind::Descriptor:
-                opened = openDescriptor(given.fd, formula.name());
-                given.fd = -1;
-                break;
-        }
-        Sat::InputStream in(opened);  // closed here until the run takes it over
+        Sat::InputStream in(openInput(formula, given));  // closed here until the run takes it over
         sink.opened();
         // The solvers only now: the memory they take comes after the input is open, as the
         // command line has always had it under a memory limit.
@@ -269,7 +283,7 @@
         if (!msg.empty() && msg.back() == '\n') msg.pop_back();
         throw Error(msg, Error::Kind::Syntax, e.on_stdout);
     } catch (Sat::ReadError& e) {
-        throw Error("ERROR! Could not read file: " + formula.name() + ": " + e.reason, Error::Kind::Read);
+        cannotRead(formula.name(), e.reason);
     } catch (Sat::OutOfMemoryException&) {
         throw std::bad_alloc();
     }
